When a forwarder is live, the virtual camera prefers that forwarder's own size and rate. A forwarder larger than 3840 x 2160, faster than 60 frames per second or slower than one frame per second therefore makes the camera prefer a format that its own offered list does not cover. A client that reads the preferred format and asks for it back can be refused. The preferred format should always be one the camera offers: an oversized picture keeps its shape as nearly as even sizes allow, and the rate stays within the offered range. The offered list must not change.

PreferredFormat answers a client that asks for nothing. Once the queue's header is valid, is NV12 and has a usable size, it returns default_output_format with info.width, info.height and usable_interval(info.interval). Those checks only establish that the frames can be read and scaled. They do not establish that the camera offers such a format. The last entries made in offer_formats are the widest ones, and they stop at range_max_width by range_max_height, which is 3840 x 2160, with intervals from range_min_interval to range_max_interval, which is 166,666 to 10,000,000.

The two limits differ in both size and rate. usable_frame_size accepts any positive even size whose frame stays below 2 GiB, and usable_interval lets through anything from 1 ms to 10 s. An unbound pin, however, takes only what an entry of the offered list covers. A client that calls GetFormat and passes the result straight to SetFormat, which is a normal way to start, can therefore be refused the very format it was given.

Take a forwarder at 7680 x 4320 with an interval of 83,333. Today the preferred format is exactly that, and no entry covers either the size or the rate. With the new behaviour it becomes 3840 x 2160 at 166,666, which the NV12 range entry covers. A forwarder at 1920 x 1080 and 333,333 is inside the range on both counts, so it gets the same answer as before and its frames still need no scaling.

I could widen the offered range instead, but the list is something clients keep positions in, and its limits are a deliberate statement of what the camera produces. Adding an entry for the forwarder's own format would be worse, because the list would then depend on whether a forwarder runs, and the comment in offer_formats rules that out. Returning the fallback for anything out of range would be simple, but it would reduce a large picture to 1280 x 720 and lose its shape if that is not 16:9. Bringing the preferred format into the range keeps as much of the forwarder's picture as the camera offers.

For the size I keep the shape. The side that exceeds the range by the larger factor takes its maximum, the other side is scaled by the same factor, and the results are rounded down to the range's steps. For 4096 x 2160 the width decides: 2160 * 3840 / 4096 gives 2025, which rounds down to 2024, so the preferred size is 3840 x 2024. Clamping each side on its own would give 3840 x 2160 and visibly stretch the picture. The products are computed in 64 bits, because a usable width can be large enough for a 32-bit product to overflow.

An extremely flat picture needs care. A 10000 x 2 source scales to a height of 0, which is no size at all, so the result is also held to the range's minimum and the height becomes 2. The shape is given up there, but the format stays valid. Division by zero cannot occur, since usable_frame_size has already required positive sides. For the rate, clamping after usable_interval is enough: a forwarder with one frame every five seconds is preferred at one frame per second.

The limits should not be written out twice, or the preferred format could drift from the list again. I therefore build the range's caps in one place and use them both for the range entries and for the preferred format. The entries keep the same values, order and preferred media types. One consequence is visible: a client that connects to an oversized forwarder without naming a format now gets scaled frames, where it got the full size before.

A test should publish queues at 7680 x 4320, 4096 x 2160 and a tall 2160 x 3840, which should give 1214 x 2160, and check that the format from GetFormat is accepted by SetFormat on the same pin. It should also cover intervals on both sides of the range, and pin down that a 1920 x 1080 forwarder at 30 frames per second is still preferred exactly as it is.

@@ -1,5 +1,6 @@
 #include "virtualcam/virtualcam_filter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,36 @@
 DShow::VideoFormatRange any_rate_entry(PixelFormat format, std::int32_t width, std::int32_t height) {
     return {{format, width, height, default_frame_interval},
             {width, height, width, height, 0, 0, range_min_interval, range_max_interval, format}};
+}
+
+// All the sizes and rates a format is offered at: the caps of its range entry.
+DShow::FormatCaps offered_range(PixelFormat format) {
+    return {range_min_width,    range_min_height,   range_max_width,
+            range_max_height,   range_size_step,    range_size_step,
+            range_min_interval, range_max_interval, format};
+}
+
+// A usable size brought inside the range: the largest of its shape, as near
+// as the steps come. A size that is not beyond the range stays as it is.
+OutputSize size_inside(const DShow::FormatCaps& range, std::int32_t width, std::int32_t height) {
+    if (width <= range.maxWidth && height <= range.maxHeight) {
+        return {width, height};
+    }
+    const std::int64_t wide = width;
+    const std::int64_t high = height;
+    std::int64_t fitted_width = range.maxWidth;
+    std::int64_t fitted_height = range.maxHeight;
+    // The side that is further beyond the range takes its maximum.
+    if (wide * range.maxHeight >= high * range.maxWidth) {
+        fitted_height = high * range.maxWidth / wide;
+    } else {
+        fitted_width = wide * range.maxHeight / high;
+    }
+    fitted_width -= fitted_width % range.widthStep;
+    fitted_height -= fitted_height % range.heightStep;
+    // The short side of a very long strip may have come down to nothing.
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(fitted_width, range.minWidth, range.maxWidth)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(fitted_height, range.minHeight, range.maxHeight))};
 }
 
 }  // namespace
@@ -89,11 +120,8 @@
         }
     }
     for (const PixelFormat format : offered_format_order) {
-        const DShow::FormatCaps sizes_and_rates{range_min_width,    range_min_height,   range_max_width,
-                                                range_max_height,   range_size_step,    range_size_step,
-                                                range_min_interval, range_max_interval, format};
         Pin().OfferVideoFormatRange(
-            {{format, default_output_width, default_output_height, default_frame_interval}, sizes_and_rates});
+            {{format, default_output_width, default_output_height, default_frame_interval}, offered_range(format)});
     }
 }
 
@@ -110,7 +138,12 @@
     if (!info.valid || info.format != FrameQueueFormat::NV12 || !usable_frame_size(info.width, info.height)) {
         return fallback;
     }
-    return {default_output_format, info.width, info.height, usable_interval(info.interval)};
+    // A forwarder may be larger, faster or slower than anything offered: a
+    // client must be able to ask for the format it is given here.
+    const DShow::FormatCaps range = offered_range(default_output_format);
+    const OutputSize size = size_inside(range, info.width, info.height);
+    const std::int64_t interval = std::clamp(usable_interval(info.interval), range.minInterval, range.maxInterval);
+    return {default_output_format, size.width, size.height, interval};
 }
 
 STDMETHODIMP ZavVirtualCamFilter::Pause() {
